When a benchmark filter leaves the unlisted connections out of a run, the networking benchmark still prints a "Joining and leaving the lists" line. Its figure is then wrong: the whole cost of the connections passes for the share of the two lists, for one count or for both. Nothing in the output tells the reader so. That line should appear only when every time it is computed from was measured in the run. A full run should keep printing the same lines, with the same wording and arithmetic, and the growth of the connections themselves should not depend on the unlisted ones.

After the benchmarks have run, main prints two growth figures for each release order. The first compares the time per connection at 10,000 with that at 1,000. The second does the same for the share of joining and leaving the two lists, which is the time of "connections" less the time of "unlisted connections" at the same count. Both read their times through the lambda perRun, which looks a name up in Timings() and answers 0.0 when the name is missing.

That 0.0 is the cause of the problem. For the first figure it does no harm, because the condition large > 0 && small > 0 rejects a missing time. For the second figure the missing time is subtracted before anything is checked. large minus 0.0 is simply large, which is positive, so joinLarge > 0 && joinSmall > 0 accepts it. The check can catch a missing minuend but not a missing subtrahend.

Names go missing in ordinary use, because main hands its arguments to benchmark::Initialize, so a --benchmark_filter can select any subset. With ^Connections, only the factory's connections are timed. Suppose they take 2 ms for 1,000 and 30 ms for 10,000. The first line prints 30 / 2 * 1000 / 10000, which is 1.50x and correct. The second line also prints 1.50x, although no list share was measured at all. With the new code the first line still prints 1.50x and the second is absent.

A partial selection is worse, because the wrong figure no longer matches the line above it. Take the same two times, and let the unlisted connections be measured only at 10,000, at 24 ms. Today joinLarge is 6 ms and joinSmall is the full 2 ms, so the line says 0.30x, as if joining the lists became cheaper per connection as they grow. If the unlisted time at 1,000 were measured as 1.5 ms, the share there would be 0.5 ms and the ratio 1.20x. The new code prints nothing in the partial case and 1.20x once all four times exist, which is also what the present code prints then.

I want "not measured" to be distinct from any number, so the lookup returns a std::optional<double>, and the list share is itself empty unless both of its times are present. A smaller fix would keep 0.0 and add tests for the two unlisted times to the second condition. That would work, but the sentinel would stay, and the next difference someone computes from it would fall into the same trap. Returning NaN would also propagate through the subtraction and fail the comparisons, but it hides the rule in floating-point behaviour instead of stating it.

Once the lookup and the share are functions of their own, the two printf calls differ only in their leading words, so one PrintGrowth can serve both. It prints only when both values are present and above zero. The second condition has to stay: with two measured times, noise can still make the unlisted connections slower than the listed ones, and a ratio built on a negative or zero share means nothing. The multiplication and division keep their order and the format keeps its text, so a full run prints what it prints today for the same times.

Two smaller things follow. The timings reference in main served only the lambda, so it goes, which also avoids an unused variable. The comment at the top of the file describes what is printed, and it should now say that a growth line depends on all of its times having been measured. The ratios to the plain objects need no change, since PrintRatio already returns when either of its two names is missing.

What is worth checking is the set of printed lines under different filters. A run of everything should give both growth lines for each order, provided the shares come out positive. ^Connections should give only the connections' growth. A filter that takes the unlisted connections at a single count should also give no list line. An unanchored Connections is not a useful check, because it matches UnlistedConnections too and therefore measures all four times.

@@ -10,7 +10,9 @@
 // two lists (the factory's connections less the unlisted ones). A raw
 // connection's own memory is a few kilobytes in a score of blocks (its
 // three streams, the tick's callback), so 10,000 of them outgrow the caches
-// where 1,000 do not: that part of the growth is the memory's.
+// where 1,000 do not: that part of the growth is the memory's. A growth is
+// printed only when every time it is computed from was measured: a
+// --benchmark_filter may leave some of them out.
 // The live line: 64 MiB between two raw TCP connections of this process on
 // 127.0.0.1 through the per-frame step as a live process runs it
 // (LiveLoop.h), in bytes per second against a plain socket pair. Every
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,33 @@
                             [&] { return tavbench::PlainTransfer(pair, frame, kLiveMessages); });
 }
 
+// Seconds per run of `what` at this count and order; empty when the run did
+// not measure it.
+std::optional<double> PerRun(const char* what, int count, bool reverse) {
+  const auto& timings = tavbench::Timings();
+  const auto found = timings.find(Name(what, count, reverse));
+  if (found == timings.end()) return std::nullopt;
+  return found->second.seconds;
+}
+
+// The seconds of joining and leaving the two lists: the factory's
+// connections less the unlisted ones; empty unless both were measured.
+std::optional<double> ListShare(int count, bool reverse) {
+  const std::optional<double> listed = PerRun("connections", count, reverse);
+  const std::optional<double> unlisted = PerRun("unlisted connections", count, reverse);
+  if (!listed || !unlisted) return std::nullopt;
+  return *listed - *unlisted;
+}
+
+// Prints the time per connection of 10,000 (`large`) over that of 1,000
+// (`small`); nothing unless both are there and above zero (a share may come
+// out below it by noise).
+void PrintGrowth(const char* what, const char* order, std::optional<double> small, std::optional<double> large) {
+  if (!small || !large || *small <= 0 || *large <= 0) return;
+  std::printf("%s, 10,000 against 1,000, per connection, %s: %.2fx\n", what, order,
+              *large / *small * kCounts[0] / kCounts[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +183,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& timings = tavbench::Timings();
   for (bool reverse : {false, true}) {
     const char* order = reverse ? "reverse" : "creation order";
     for (int count : kCounts) {
@@ -161,19 +190,9 @@
       tavbench::PrintRatio(what.c_str(), Name("connections", count, reverse).c_str(),
                            Name("plain objects", count, reverse).c_str());
     }
-    auto perRun = [&](const char* what, int count) {
-      const std::string name = Name(what, count, reverse);
-      return timings.count(name) ? timings[name].seconds : 0.0;
-    };
-    const double large = perRun("connections", kCounts[1]), small = perRun("connections", kCounts[0]);
-    if (large > 0 && small > 0)
-      std::printf("Networking connections, 10,000 against 1,000, per connection, %s: %.2fx\n", order,
-                  large / small * kCounts[0] / kCounts[1]);
-    const double joinLarge = large - perRun("unlisted connections", kCounts[1]);
-    const double joinSmall = small - perRun("unlisted connections", kCounts[0]);
-    if (joinLarge > 0 && joinSmall > 0)
-      std::printf("Joining and leaving the lists, 10,000 against 1,000, per connection, %s: %.2fx\n", order,
-                  joinLarge / joinSmall * kCounts[0] / kCounts[1]);
+    PrintGrowth("Networking connections", order, PerRun("connections", kCounts[0], reverse),
+                PerRun("connections", kCounts[1], reverse));
+    PrintGrowth("Joining and leaving the lists", order, ListShare(kCounts[0], reverse), ListShare(kCounts[1], reverse));
   }
   tavbench::PrintLiveRatio("raw TCP live, bytes per second / plain socket pair", LiveRawBytes(), PlainRawBytes(),
                            "bytes", "at least 0.5x");
